The profile tests do not check reading from a named section. The missing-key test reads with an empty section, and no test reads a value back from a section such as "Sub". A read that ignored its section would therefore go unnoticed. Please cover section reads of ints and strings: the section's own value when it has one, otherwise the default, and no key created by reading.

`ReadProfileInt` and `ReadProfileString` both take a section as their first argument, but `MissingKeyGivesDefaultsAndIsNotCreatedByReading` passes `L""` in both of its reads. That covers the app key itself and leaves the section argument unproven on the read side. If a read dropped its section and always opened the app key, these lines would still pass, because the empty section and the app key are the same place.

The contract in the application header is clear enough to test against: an empty section means the values in the app's key, and a read falls back to the default when the key or the value is missing. It mentions no fallback from a section to the app key. So a value that exists only in the app key must not appear when "Sub" is asked for, and the reverse must hold too.

In the missing-key test I add an int read and a string read with `L"Sub"` before the `key.Exists()` check. The position matters: if reading created the subkey, the registry would have to create the app key above it, so the existing check catches that as well. The rest goes into a test of its own, because it needs values already saved and the missing-key test depends on nothing having been written.

The new test starts with `nLevel` = 9 and a `stTempDir` string in the app key only. Reading `nLevel` from "Sub" with default 6 must give 6, whereas a read that ignored the section would give 9. Nothing in the present lines tells those two results apart. The test then saves `nMode` = 2 in "Sub", so the subkey exists but still lacks `nLevel`. This is a separate case from the missing subkey, since an implementation could handle a key that fails to open correctly and still go wrong when only the value is absent. The same read must again give 6, and `nMode` read from the app key with default 0 must give 0, not 2.

Finally both places hold both entries with different values: 9 and 1 for `nLevel`, and two different paths for `stTempDir`. Each read must return its own section's value, and a section called "Other", which is never written, must still give the defaults. Each default differs from the saved values it could be confused with, so a failed read cannot pass for a successful one. I read through the app object instead of looking at the registry directly, because the read path is what needs pinning down. The saves are `ASSERT_TRUE`, since the later expectations mean nothing if a value was not written. The fixture's key probably removes its whole subtree at the end, so "Sub" should need no cleanup here.

@@ -48,6 +48,9 @@
 TEST_F(ProfileTest, MissingKeyGivesDefaultsAndIsNotCreatedByReading) {
     EXPECT_EQ(app.ReadProfileInt(L"", L"nLevel", 6), 6);
     EXPECT_EQ(app.ReadProfileString(L"", L"stFileName", L"def"), L"def");
+    // Creating the subkey would create the app key above it, so the check below covers both.
+    EXPECT_EQ(app.ReadProfileInt(L"Sub", L"nLevel", 6), 6);
+    EXPECT_EQ(app.ReadProfileString(L"Sub", L"stFileName", L"def"), L"def");
     EXPECT_FALSE(key.Exists());
 }
 
@@ -61,6 +64,33 @@
     ASSERT_TRUE(app.SaveProfileInt(L"Sub", L"nMode", 1));
     EXPECT_EQ(gui::RegistryKey(key.Path() + L"\\Sub").ReadDword(L"nMode"), 1u);
     EXPECT_EQ(key.ReadDword(L"nMode"), 3u);
+}
+
+// A read looks in the section it names and nowhere else: an entry missing there gives the default,
+// even when the app key or another section has an entry of that name.
+TEST_F(ProfileTest, ReadsLookOnlyInTheSectionTheyName) {
+    ASSERT_TRUE(app.SaveProfileInt(L"", L"nLevel", 9));
+    ASSERT_TRUE(app.SaveProfileString(L"", L"stTempDir", L"C:\\app"));
+    // The subkey does not exist yet.
+    EXPECT_EQ(app.ReadProfileInt(L"Sub", L"nLevel", 6), 6);
+    EXPECT_EQ(app.ReadProfileString(L"Sub", L"stTempDir", L"def"), L"def");
+
+    // Now it exists, but holds neither of the two entries.
+    ASSERT_TRUE(app.SaveProfileInt(L"Sub", L"nMode", 2));
+    EXPECT_EQ(app.ReadProfileInt(L"Sub", L"nMode", 0), 2);
+    EXPECT_EQ(app.ReadProfileInt(L"", L"nMode", 0), 0);
+    EXPECT_EQ(app.ReadProfileInt(L"Sub", L"nLevel", 6), 6);
+    EXPECT_EQ(app.ReadProfileString(L"Sub", L"stTempDir", L"def"), L"def");
+
+    // With the entries in both places, each read gives its own section's value.
+    ASSERT_TRUE(app.SaveProfileInt(L"Sub", L"nLevel", 1));
+    ASSERT_TRUE(app.SaveProfileString(L"Sub", L"stTempDir", L"D:\\sub"));
+    EXPECT_EQ(app.ReadProfileInt(L"Sub", L"nLevel", 6), 1);
+    EXPECT_EQ(app.ReadProfileString(L"Sub", L"stTempDir", L"def"), L"D:\\sub");
+    EXPECT_EQ(app.ReadProfileInt(L"", L"nLevel", 6), 9);
+    EXPECT_EQ(app.ReadProfileString(L"", L"stTempDir", L"def"), L"C:\\app");
+    EXPECT_EQ(app.ReadProfileInt(L"Other", L"nLevel", 6), 6);
+    EXPECT_EQ(app.ReadProfileString(L"Other", L"stTempDir", L"def"), L"def");
 }
 
 TEST_F(ProfileTest, IntsAndStringsRoundTrip) {
